Report settings do not always read back as typed. Saving writes the bare text, so a value with a # after a blank is cut off there on the next read, and blanks or quote marks around a value are lost. The file format already accepts quoted values. Saving should quote such a value wherever that preserves it, and leave ordinary values like 40 or Sunday written bare.

In saveReportSettings the stored line is simply the key, an equals sign and the raw value. The reading side is not that literal: blanks around a value are ignored, a # after a blank starts a comment, and a value may stand in quotes, which are then removed. The two sides therefore disagree for any text that uses one of those characters in a special position. The settings are meant to be kept as typed, and the window checks them only when it uses them, so odd text can reach this function.

Take weekStarts holding Monday # note. Today the line becomes week_starts=Monday # note, and the next read gives Monday. If the value is "Monday" including its double quotes, the line is week_starts="Monday" and the read again gives Monday, without the marks. The report window compares what it reads with its current settings before it saves, so such a value also looks changed each time that comparison is made.

The format needs no new syntax, because quoted values are already understood. What I need is a decision about when to quote. I could list the special cases in a separate test for blanks, # and quote marks, but that list would repeat the rules of valueOf and could drift away from them. Instead I build the candidate line and ask valueOf what it makes of it. The bare form comes first, then double quotes, then single quotes, and the first form that gives the value back is used. Quoting every value would be simpler, but it would needlessly change the look of ordinary lines in a file that people also edit by hand.

With that, Monday # note is stored as week_starts="Monday # note" and reads back whole. The value "Monday" with its marks fails the bare form and the double-quoted one, and is stored as week_starts='"Monday"'. A value of 40 still gives overtime_after=40, and an empty value still gives overtime_after= with nothing after it. Text that contains both kinds of quote mark may survive in none of the three forms. The format has no escape for that, so I fall back to the bare line, which is what is written today. Refusing the save would be worse, since one strange value would then block the other settings as well. The CR handling works on the finished line, so it needs no change.

One visible consequence is that blanks typed around a number now come back with it, where reading used to drop them. The window probably treats a loaded value like a typed one, but that still has to be checked. A test should save and reread values with a # after a blank, with outer blanks and with each kind of quote mark, and should also pin the exact bare lines for 40, Sunday and an empty value. The comment at the top about values passing through as text should mention the quoting too.

@@ -2,8 +2,9 @@
  * Reads three overtime settings from a text file of key=value lines and writes them back without
  * disturbing its other lines. Reading and saving both split the file with linesOf and recognise a
  * setting with keyOf, so they agree on which line holds it. Saving edits the lines in memory and
- * then replaces the whole file through a working file. Values pass through as text; nothing here
- * checks that they are usable.
+ * then replaces the whole file through a working file. Values pass through as text, put in quotes
+ * on saving where the bare text would not read back the same; nothing here checks that they are
+ * usable.
  */
 #include "office/report_settings.h"
 
@@ -65,6 +66,22 @@
     return trimmed(v);
 }
 
+// The line that stores `value` under `key`: bare where valueOf gives the same text back, else in
+// the first kind of quotes that preserves it. Monday stays bare, Monday # note goes in double
+// quotes, and a value that has double quotes around it goes in single ones.
+std::string settingLine(const std::string& key, const std::string& value) {
+    const std::string bare = key + "=" + value;
+    // valueOf itself is the judge, so the rules for blanks, # and quotes stand in one place only.
+    if (valueOf(bare) == value) return bare;
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = key + "=" + quote + value + quote;
+        if (valueOf(quoted) == value) return quoted;
+    }
+    // Only a value with both kinds of quote mark in it gets here. The format has no escape for
+    // them, so the text is written as it stands.
+    return bare;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
     // Binary mode keeps any CR, which saving needs to restore the line ends. A missing file gives
@@ -107,7 +124,7 @@
         {kWeekStartsKey, &settings.weekStarts},
         {kOvertimeRateKey, &settings.overtimeRate}};
     for (const auto& [key, value] : keys) {
-        const std::string line = std::string(key) + "=" + *value;
+        const std::string line = settingLine(key, *value);
         // lines.size() stands for "not found". With the key at indexes 1 and 3, index 3 is
         // rewritten, the one readReportSettings would use; a key not found is appended.
         std::size_t last = lines.size();
